MatrixDecoder carries a public rear_delay_ms, but setting it on a decoder that is already running does nothing. The surround keeps its old delay, the statistics keep reporting the old figure, and the flushed tail keeps the old length. Changing the delay therefore means building a new decoder and losing the steering state.

A new value should take effect at the next process or flush call, without a hard jump between the held surround samples. An out-of-range value should be rejected there with the existing rear delay message. Streams whose delay is never changed must decode exactly as today.

The delay is fixed at construction today. make_matrix_decoder validates its argument, copies it into both d.rear_delay_ms and d.reported_delay_ms, and sizes d.delay_line through matrix_delay_samples. After that, process_matrix takes line from d.delay_line.size() and flush_matrix does the same, so neither of them consults d.rear_delay_ms. Since MatrixDecoder is a plain struct, a caller can assign to that field, and the assignment is silently ignored.

Take a decoder made for 48000 Hz and 20 ms, whose line holds 960 samples. If the caller sets rear_delay_ms to 10.0 and carries on, the line still has 960 slots and reported_delay_ms is still 20. A flush then produces 960 samples per channel, although matrix_delay_samples(48000, 10.0) is 480. Code that computes the expected output length from the configured delay, as the encoder fuzz target does with samples plus matrix_delay_samples, would be off by 480 if it adopted the new value.

The struct already has what the feature needs. rear_delay_ms can mean the delay the caller wants, and reported_delay_ms the delay the line has now. They are equal after construction, so a difference between them signals a pending change. No new field, parameter or declaration is required, and the header stays as it is.

I could ask callers to construct a second decoder and copy the steering fields across, but the samples still held in the old line would be lost, and every caller would need to know which fields matter. Clearing the line in place has the same flaw: it would silence surround that has been decoded but not yet played. The decoder should move its own line, because only it knows how the held samples are arranged.

The change takes effect at the start of process_matrix, before the output channels are resized and before line is read. The sample loop therefore works with one fixed length for the whole block, and its arithmetic does not change. The check for a flushed decoder still comes first, so that error keeps its precedence. When the two fields are equal, the helper returns after one comparison, which is why a stream with an unchanged delay gives the same output as before.

Timing decides which samples survive. When the delay shrinks, the newest samples are the ones that are still due, so the older excess is dropped. When it grows, all held samples stay but must come out later, so the front of the new line has a gap for which the decoder has no samples left. In both cases the kept samples go at the end of the new line, and delay_index restarts at 0, so the next read takes the front slot.

A bare splice would make the surround jump from one point of the signal to another, which is audible as a click. I therefore fade out what the old line was about to play while the kept samples fade in at their new position. The fade is 5 ms, or 240 samples at 48 kHz, and is limited to the number of kept samples. It is written into the new line once, so no fade state has to survive between blocks, and splitting the following audio into different blocks cannot alter it.

A small case shows the result. At 1000 Hz, a 4 ms line holds four samples, say 0.3, 0.6, 0.6 and 0.9 from oldest to newest. Today, setting rear_delay_ms to 2 changes nothing, and those four values still come out in turn. With the new behaviour two samples are kept, the fade weights are 1/3 and 2/3, and the line becomes 0.4 and 0.8. The first value is a third of 0.6 plus two thirds of 0.3, and the second is two thirds of 0.9 plus a third of 0.6.

Growing works the same way. If a 2 ms line at 1000 Hz holds 0.3 and 0.6 and the delay becomes 4 ms, the new line is 0.2, 0.2, 0.1 and 0.4. The first two slots are the old samples fading out, and the last two are the same samples fading in at their later position. The old samples are thus partly heard twice, which I prefer to an abrupt stop followed by an abrupt start. When the gap is longer than the fade, silence remains between the two.

Zero delay needs no separate branch, but it has a limit. Going from 0 to a positive delay keeps no samples, so the new line is pure silence. Going to 0 leaves no line in which to place a fade, so the held samples are dropped and the surround becomes immediate. Neither switch can be smoothed inside the line, and I accept that. A change too small to alter the rounded length, such as 20 to 20.001 ms at 48 kHz, only updates the reported figure and leaves the samples alone.

Validation has to be shared, because a value can now arrive by assignment as well as through make_matrix_decoder. I move the existing range test into a helper with the same condition and text, and construction still checks the sample rate first. A NaN in the field compares unequal to the reported delay, so it reaches the test and is rejected. The rejection happens before the line is touched, so the caller can correct the field and continue with the audio state intact.

flush_matrix also has to honour a pending change. Otherwise a delay set after the last block would leave a tail of the old length. It applies the change only while the decoder is not flushed, so a second flush still gives empty channels, whatever the field holds by then. The comment at the swap needs amending too, because for the first D samples after a change the slots hold the spliced contents and not plain samples written D samples earlier.

Tests should pin both small cases by value, setting the line directly if that is easiest. They should also check that after a change from 20 to 10 ms at 48 kHz the flush yields 480 samples and the statistics report 10. Another case should set 41 ms, expect the range message from process_matrix, restore the old value and compare the remaining output with an undisturbed decoder. The existing comparison of different block sizes would be worth repeating with a delay change at a fixed sample position.

@@ -2,7 +2,9 @@
  * Tracks smoothed left and right powers and their cross-power every sample, turns the resulting
  * correlation into centre and surround targets, and eases the two gains toward them with attack
  * and release coefficients. The surround passes through a circular delay line that flush_matrix
- * drains once, after which process_matrix refuses input.
+ * drains once, after which process_matrix refuses input. Assigning rear_delay_ms on a running
+ * decoder changes the delay at the next process_matrix or flush_matrix call; the steering state and
+ * the held surround samples that are still due carry over.
  */
 #include "matrix/matrix_decoder.h"
 
@@ -17,6 +19,8 @@
 constexpr double kPowerTime = 0.02;
 constexpr double kAttackTime = 0.018;
 constexpr double kReleaseTime = 0.14;
+// Longest fade, in milliseconds, between the old and new surround timing when the delay changes.
+constexpr double kSpliceMs = 5.0;
 // Correlations inside +-0.3 steer nothing; full steering needs |rho| = 1.
 constexpr double kSteerThreshold = 0.3;
 
@@ -33,6 +37,51 @@
   gain = (1.0 - a) * target + a * gain;
 }
 
+void check_rear_delay(double rear_delay_ms) {
+  if (!std::isfinite(rear_delay_ms) || rear_delay_ms < 0.0 || rear_delay_ms > 40.0) {
+    throw std::invalid_argument("matrix rear delay must be within 0..40 ms");
+  }
+}
+
+// Example: a fade of 3 samples gives 0.25, 0.5, 0.75 and then 1.
+double fade_in(std::size_t i, std::size_t fade) {
+  return i < fade ? static_cast<double>(i + 1) / static_cast<double>(fade + 1) : 1.0;
+}
+
+// Moves the held surround to a line of `length` samples. The newest samples are kept at the end of
+// the new line, so that each comes out at the new delay; a longer line starts with a gap, a shorter
+// one drops the oldest samples. What the old line was about to play fades out across the splice.
+void resize_delay_line(MatrixDecoder& d, std::size_t length) {
+  const std::size_t old_length = d.delay_line.size();
+  const std::size_t kept = std::min(old_length, length);
+  const std::size_t gap = length - kept;
+  const std::size_t dropped = old_length - kept;
+  const std::size_t fade = std::min(kept, matrix_delay_samples(d.sample_rate, kSpliceMs));
+  // Held samples, oldest first.
+  const auto held = [&d, old_length](std::size_t i) {
+    return d.delay_line[(d.delay_index + i) % old_length];
+  };
+  std::vector<float> line(length, 0.0f);
+  for (std::size_t i = 0; i < kept; ++i) {
+    const double rise = fade_in(i, fade);
+    line[gap + i] += static_cast<float>(rise * held(dropped + i));
+    line[i] += static_cast<float>((1.0 - rise) * held(i));
+  }
+  d.delay_line.swap(line);
+  d.delay_index = 0;
+}
+
+// Takes up a rear_delay_ms assigned since the last call. A value out of range throws and leaves the
+// line as it was.
+void apply_rear_delay(MatrixDecoder& d) {
+  if (d.rear_delay_ms == d.reported_delay_ms) return;
+  check_rear_delay(d.rear_delay_ms);
+  const std::size_t length = matrix_delay_samples(d.sample_rate, d.rear_delay_ms);
+  // A change of less than a sample can round to the same length, which needs no splice.
+  if (length != d.delay_line.size()) resize_delay_line(d, length);
+  d.reported_delay_ms = d.rear_delay_ms;
+}
+
 }  // namespace
 
 std::size_t matrix_delay_samples(std::uint32_t sample_rate, double rear_delay_ms) {
@@ -42,9 +91,7 @@
 
 MatrixDecoder make_matrix_decoder(std::uint32_t sample_rate, double rear_delay_ms) {
   if (sample_rate == 0) throw std::invalid_argument("matrix sample rate must be > 0");
-  if (!std::isfinite(rear_delay_ms) || rear_delay_ms < 0.0 || rear_delay_ms > 40.0) {
-    throw std::invalid_argument("matrix rear delay must be within 0..40 ms");
-  }
+  check_rear_delay(rear_delay_ms);
   MatrixDecoder d;
   d.sample_rate = sample_rate;
   d.rear_delay_ms = rear_delay_ms;
@@ -54,6 +101,7 @@
   d.beta = std::exp(-1.0 / (d.fs * kPowerTime));
   d.attack = std::exp(-1.0 / (kAttackTime * d.fs));
   d.release = std::exp(-1.0 / (kReleaseTime * d.fs));
+  // The delay the line has now; rear_delay_ms differs from it while a change is pending.
   d.reported_delay_ms = rear_delay_ms;
   d.delay_line.assign(matrix_delay_samples(sample_rate, rear_delay_ms), 0.0f);
   return d;
@@ -65,6 +113,8 @@
                            BedChannels& out) {
   if (left == nullptr || right == nullptr) throw std::invalid_argument("matrix decoder requires stereo input");
   if (d.flushed) throw std::runtime_error("matrix decoder cannot process after flush");
+  // This comes before the line length is read below, so one delay holds for the whole block.
+  apply_rear_delay(d);
   for (auto& channel : out) channel.resize(n);
   const double beta = d.beta;
   const std::size_t line = d.delay_line.size();
@@ -96,7 +146,8 @@
     out[kBedLfe][i] = 0.0f;
     float surround = static_cast<float>(s);
     if (line > 0) {
-      // The swap stores the new surround sample and takes out the one written D samples earlier.
+      // The swap stores the new surround sample and takes out the one written D samples earlier. For
+      // the first D samples after a delay change it takes out what resize_delay_line put there.
       std::swap(surround, d.delay_line[d.delay_index]);
       if (++d.delay_index == line) d.delay_index = 0;
     }
@@ -107,6 +158,8 @@
 }
 
 MatrixStats flush_matrix(MatrixDecoder& d, BedChannels& out) {
+  // A delay assigned after the last block still sets the length of the tail.
+  if (!d.flushed) apply_rear_delay(d);
   // A decoder that is already flushed yields zero-length channels.
   const std::size_t line = d.flushed ? 0 : d.delay_line.size();
   for (auto& channel : out) channel.assign(line, 0.0f);
